In the PNM header reader, CURSOR keeps the position, but the byte it has read ahead lives in a local variable of readHeader and is passed back into the cursor by reference. Skipping space and reading a number are also separate steps that readHeader repeats for width, height and maxval, with a flag to stop after a number that is too long. The parsing state should live in one place, and readHeader should simply ask for three numbers. Accepted headers, the pixel offset and the reasons for refusal must stay the same.

CURSOR is meant to be the thing that walks over the header, but it holds only half of the state. It knows `data`, `size` and `at`, while the byte that has already been read sits in `c`, a local of readHeader. skipSpaceAndComments and number both take `c` by reference, look at it and write the next byte into it. The two halves only make sense together, because `at` is one past the byte in `c` while data remains.

That split leaves room for mistakes. A caller has to start with exactly one call to next before anything else, and then has to pass the same variable to every later call. An extra call to next, or a fresh variable, would silently lose a byte of the header. The pixel offset comes straight from position, so such a slip would also shift the first sample. Nothing in the class guards that pairing today; it works because readHeader happens to do it correctly.

The second awkwardness is the repetition in readHeader. It calls skipSpaceAndComments and number in turn, three times, and carries a `fits` flag so that a number that is too long keeps the later ones from being read. A comment has to explain why the && is there. The skip calls still run after a failure, although they do nothing then, because the byte in `c` is a digit. The reader has to work that out to be sure the sequence is harmless.

I want the cursor to own the byte as a member, `held`. The constructor takes the first byte at once, and a private advance replaces next. number then skips the space and comments in front of the digits itself, since that is how each of the three header numbers is read. With that, atEnd, advance and skipSpaceAndComments have no user outside the class and can be private. Only the constructor, position and number remain public.

In readHeader the three reads become one condition joined with ||. It stops at the first call to number that returns false, which is what the `fits` flag does now, and it leads to the same reason text and the same return. I keep a short comment there, because the order matters: after a failure the cursor stands in the middle of a run of digits, and reading on would take the rest of them for the next number.

A smaller step would be a helper in readHeader that skips and then reads, with `c` still passed along. It would shorten the repetition but leave the state in two places, which is the real weakness. The opposite step, dropping the byte read ahead and peeking at `data[at]`, looks cleaner, but it changes what happens at the end of the data. The class comment says that the cursor reads as stb does, so I do not want to touch that.

The end of the data is the delicate part. Every loop tests atEnd before it looks at the byte, and atEnd is already true once the last byte has been read. So a last byte that has been read ahead is never examined. It looks odd, but it is deliberate according to the class comment, so each loop keeps its condition in the same order with `held` in place of `c`. advance also keeps the rule of next: past the end it gives 0 and leaves `at` alone.

Take the header `P5 2 2 255\n` followed by four sample bytes. Today the cursor starts at offset 2, and the first next puts the space into `c` and moves `at` to 3. The numbers come out as 2, 2 and 255, the line end at offset 10 is the last byte read into `c`, and position returns 11. In the new form the constructor takes that same space into `held`, the three calls to number give 2, 2 and 255, and the line end is the byte held when position returns 11.

The same header cut to its first ten bytes shows the end rule. When the final 5 is read ahead, `at` becomes 10, which equals `size`, so the digit loop stops before using it and maxval comes out as 25, with position at 10. The new loop reaches the same 25 and the same 10. A tidier loop would give 255 here, and that is the kind of unintended difference I have to avoid. Whether such a file is refused depends on the comparison of sizes that follows, which I leave as it is.

For a width of 123456789, the value passes kMaxHeaderNumber at the ninth digit and number returns false without reading further. Today the two remaining skips see the digit 9 and do nothing, and the && prevents the other reads. In the new form neither height nor maxval is attempted. Both forms give the reason about a header number of more than 8 digits. A number with no digits still gives 0 and returns true, so readHeader keeps the duty to reject a zero, and the comment on number still says so.

Some comments have to follow the code. The description at the top of the file says that the byte read ahead is in `c`, and so does the remark above the assignment of pixelOffset. Both should speak of the byte that the cursor holds. The constructor deserves a comment as well, because it now reads a byte, which a reader might not expect, and that is what makes position the first sample after maxval.

No caller needs to change. image-check.cpp and texture.cpp use readHeader with the same arguments, and CURSOR does not appear in the header that they include. A test should pin down the offset 11 for the small grey header, a comment between two numbers, a header that ends on a digit of maxval, and a nine-digit width with its reason. These are the places where a lost or doubled byte would show first.

@@ -1,6 +1,6 @@
 /*
  * Checks the header of a binary PNM held in memory and turns two-byte samples into 8-bit pixels.
- * readHeader moves a CURSOR over the header with one byte read ahead in `c`, and the place where
+ * readHeader moves a CURSOR, which holds one byte read ahead, over the header, and the place where
  * the cursor stops becomes pixelOffset. decodeWide makes no checks of its own: it needs the same
  * data and a header for which readHeader returned true, with a maxval above 255.
  */
@@ -28,39 +28,46 @@
 // and a loop that tests for the end tests before it looks at the byte it holds.
 class CURSOR {
 public:
-    CURSOR(const unsigned char* data, std::size_t size, std::size_t at) : data(data), size(size), at(at) {}
-    bool atEnd() const { return at >= size; }
-    unsigned char next() { return at < size ? data[at++] : 0; }
+    // Reads the byte at `at` into `held` at once, so that position() is one past the held byte
+    // from the start.
+    CURSOR(const unsigned char* data, std::size_t size, std::size_t at) : data(data), size(size), at(at) { advance(); }
     std::size_t position() const { return at; }
 
-    void skipSpaceAndComments(unsigned char& c) {
-        // Loops because a comment may be followed by more space or by another comment; the line
-        // end that closes a comment is skipped as space in the next round.
-        for (;;) {
-            while (!atEnd() && isSpace(c)) c = next();
-            if (atEnd() || c != '#') return;
-            while (!atEnd() && c != '\n' && c != '\r') c = next();
-        }
-    }
-
-    // Leaves `c` on the first byte after the digits. No digits at all gives 0 and still returns
-    // true, so readHeader has to reject the zero.
-    bool number(unsigned char& c, std::uint64_t& value) {
+    // Reads the next header number, after any space and comments in front of it, and then holds the
+    // first byte after the digits, unless the data ends before that. No digits at all gives 0 and
+    // still returns true, so readHeader has to reject the zero. False for a number that is too
+    // long; the cursor then stands in the middle of its digits.
+    bool number(std::uint64_t& value) {
+        skipSpaceAndComments();
         value = 0;
-        while (!atEnd() && isDigit(c)) {
-            value = value * 10 + (c - '0');
+        while (!atEnd() && isDigit(held)) {
+            value = value * 10 + (held - '0');
             // Tested after each digit, so the value stays below 1000000000 and cannot wrap however
             // long the run of digits is.
             if (value > kMaxHeaderNumber) return false;
-            c = next();
+            advance();
         }
         return true;
     }
 
 private:
+    bool atEnd() const { return at >= size; }
+    void advance() { held = at < size ? data[at++] : 0; }
+
+    void skipSpaceAndComments() {
+        // Loops because a comment may be followed by more space or by another comment; the line
+        // end that closes a comment is skipped as space in the next round.
+        for (;;) {
+            while (!atEnd() && isSpace(held)) advance();
+            if (atEnd() || held != '#') return;
+            while (!atEnd() && held != '\n' && held != '\r') advance();
+        }
+    }
+
     const unsigned char* data;
     std::size_t size;
     std::size_t at;
+    unsigned char held = 0;  // the byte read ahead
 };
 
 }  // namespace
@@ -85,19 +92,12 @@
     }
     header.channels = data[1] == '6' ? kRgbChannels : kGreyChannels;
     CURSOR cursor(data, size, 2);
-    unsigned char c = cursor.next();
     std::uint64_t width = 0;
     std::uint64_t height = 0;
     std::uint64_t maxValue = 0;
-    cursor.skipSpaceAndComments(c);
-    // After a number that is too long, the && keeps the later ones from being read, as the cursor
-    // then stands in the middle of its digits.
-    bool fits = cursor.number(c, width);
-    cursor.skipSpaceAndComments(c);
-    fits = fits && cursor.number(c, height);
-    cursor.skipSpaceAndComments(c);
-    fits = fits && cursor.number(c, maxValue);
-    if (!fits) {
+    // The || stops at the first number that is too long; reading on would take the rest of its
+    // digits for the next number.
+    if (!cursor.number(width) || !cursor.number(height) || !cursor.number(maxValue)) {
         reason = "has a header number of more than 8 digits";
         return false;
     }
@@ -108,7 +108,7 @@
     header.width = static_cast<unsigned>(width);
     header.height = static_cast<unsigned>(height);
     header.maxValue = static_cast<unsigned>(maxValue);
-    // The one byte after maxval is already in `c`, so the cursor stands on the first sample: for
+    // The cursor already holds the one byte after maxval, so its position is the first sample: for
     // "P5 2 2 255\n" that is offset 11. It cannot pass `size`, so the subtraction below does not
     // wrap.
     header.pixelOffset = cursor.position();
